When the view's web process crashes, runs out of its memory limit or is terminated, the harness does not notice. A page load, script call or snapshot that depends on it can wait out its full timeout and then report only that it timed out, which hides the real cause from whoever reads the failing test. Such an operation should fail promptly, with an error saying how the web process ended and what it interrupted. Script calls and snapshots made afterwards should fail the same way until a new load starts. Existing timeout and script error texts must stay the same.

The harness learns about the page through the signals it connects on the view, and today those are decide-policy, load-changed and load-failed. None of them is meant to say that the process rendering the page has gone away. WebKit has a separate signal for that, web-process-terminated, which carries a reason, and nothing connects to it. So a crashed renderer leaves no trace in the harness state.

The effect is clearest in load(). Its wait ends when the finished counter moves or when a test callback has thrown. If the process dies in the middle of a load and WebKit emits no finished event for it, which is probably the usual case, neither condition becomes true. The wait then runs to its deadline and returns "timed out loading " followed by the address. That text sends the reader looking for a slow server or a hung script.

The asynchronous calls have a similar weakness. wait_async watches only the done flag of the pending call. If the engine never answers, it uses up the whole timeout, cancels the call, waits up to two more seconds and returns false, and each caller turns that into its own "timed out" text. If the engine does complete the call with an error, the caller passes on the engine's wording, which probably does not mention the process at all.

Take evaluate() with a timeout of 10 seconds on a page whose process is terminated through the WebKit API one second into the call. Under the present lines, an unanswered call comes back after as much as 12 seconds with "timed out evaluating script". Under the new lines, the termination signal stores "web process was terminated", the wait ends on the next check of its condition, and the error reads "web process was terminated while evaluating script" after about one second.

A load shows the same difference. If the renderer crashes while loading a page with a timeout of 15 seconds, the present wait can last all 15 seconds and blame the timeout. The new condition also looks at process_end, so load() returns "web process crashed while loading " and the address as soon as the signal has been dispatched.

I keep the state as one string in Impl, next to callback_error and in the same style: empty while the process lives, otherwise the text describing its end. A counter like finished would also work for operations already in flight, but it says nothing useful about a call made after the process has died. With the string, such a call finds its wait condition already true and fails at once, and that is also the answer a polling loop built on evaluate() needs.

State that persists needs a clear rule for when it ends. load() clears it before asking WebKit to load, because otherwise its own wait would end immediately on the old value. That alone is not enough, since tests can reach the view through web_view() and start a load themselves. I therefore also clear it in on_load_changed when a load starts, because a load that has started has a live process behind it.

The order of the checks in load() matters. A callback error stays first, as it is now, because it points at the test's own code. The process end comes next, ahead of the recorded load failures. A dying process may well produce a failure event too, and that failure would be a consequence rather than the cause.

In wait_async a completed call wins over the process end. If the callback has run, there is a result to finish, and it may be a valid value delivered just before the process went away, so throwing it away would be wrong. If the finish function then returns null while process_end is set, the error names the process. This covers the case where the engine fails the call and emits the signal in the same turn of the main loop, in either order.

When the process ends before the call completes, I still cancel the call but skip the two-second grace period. That period exists so that a cancelled call can finish tidily, and with the process gone an answer may never come. Returning early is safe because the existing handoff already allows a late callback to free the pending state, as the comment on wait_async says for an engine that never answers. The timeout path keeps its grace period unchanged.

To carry a reason, wait_async has to return more than a bool. A Result<void> fits the file's style, and passing a short description of the action lets one place build both the timeout text and the process text. The three existing messages, "timed out evaluating script", "timed out calling script" and "timed out taking a snapshot", come out character for character as before.

The null-result handling exists twice today, once in value_to_json and once in snapshot(), with the fallbacks "no result" and "snapshot failed". Both need the same new decision about the process, so I move that handling into one member, failed_call, which takes ownership of the GError and keeps each fallback. value_to_json then only converts a value that exists. A script that throws while the process is alive still gives WebKit's own message.

I considered recording the process end as an entry in the failures list, which load() already reads. That would mix up two things, because callers expect that list to hold failed loads, and a crash during evaluate() is not one. It would also do nothing to end the waits early. Putting the check inside wait_until itself is no better, since tests call it with conditions of their own that may have nothing to do with the page.

Tests can make this deterministic by calling webkit_web_view_terminate_web_process on web_view(). One should load a page, terminate the process and check that evaluate() fails quickly with the termination text rather than a timeout, and that snapshot() does the same. Another should call load() afterwards and check that both the load and a following evaluate() succeed, which pins down that the state is cleared. A third should terminate the process from a timer while call_async() waits on a promise that never resolves, and check that the call returns well before its timeout.

@@ -82,15 +82,19 @@
   }
 };
 
-// Takes ownership of value and error: a null value turns into the error's message (or "no
-// result"), undefined into "", and anything else into its JSON text, so a script returning 1 + 1
-// yields "2".
-Result<std::string> value_to_json(JSCValue* value, GError* error) {
-  if (value == nullptr) {
-    std::string message = error != nullptr ? error->message : "no result";
-    if (error != nullptr) g_error_free(error);
-    return Error(message);
-  }
+// Says how the view's web process ended; the start of the error given to whatever it interrupted.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "web process was terminated";
+    default: return "web process ended";
+  }
+}
+
+// Takes ownership of value, which is not null: undefined turns into "", and anything else into its
+// JSON text, so a script returning 1 + 1 yields "2".
+std::string value_to_json(JSCValue* value) {
   std::string json;
   if (!jsc_value_is_undefined(value)) {
     char* text = jsc_value_to_json(value, 0);
@@ -116,16 +120,33 @@
   // Counts LOAD_FINISHED events; load() compares it against the count taken before it starts.
   int finished = 0;
   std::string callback_error;  // first exception thrown by a test callback
-
-  // Runs the main loop until the call completes or the timeout passes; on timeout the call is
-  // cancelled and given a moment to finish, and left to free itself if the engine never answers.
-  bool wait_async(PendingCall& call, std::chrono::milliseconds timeout, PageHarness& self) {
-    // With a 5 s timeout the loop runs up to 5 s, then the call is cancelled and given up to 2 s
-    // more; after a timeout the result is false whether or not the callback arrives.
-    if (self.wait_until([&] { return call.pending->done; }, timeout)) return true;
+  // How the web process ended; empty while it lives. Cleared when the next load starts.
+  std::string process_end;
+
+  // Runs the main loop until the call completes, the web process ends or the timeout passes.
+  // Success means the call has a result to finish. Otherwise the call is cancelled, and left to
+  // free itself if the engine never answers; the error says what cut `action` short.
+  Result<void> wait_async(PendingCall& call, const char* action, std::chrono::milliseconds timeout,
+                          PageHarness& self) {
+    self.wait_until([&] { return call.pending->done || !process_end.empty(); }, timeout);
+    // A completed call counts even if the process ended right after it: its value may be good.
+    if (call.pending->done) return success();
     g_cancellable_cancel(call.cancellable.get());
+    // Without a process an answer may never come, so there is no point in waiting for one.
+    if (!process_end.empty()) return Error(process_end + " while " + action);
+    // With a 5 s timeout the loop runs up to 5 s, then the cancelled call is given up to 2 s more;
+    // after a timeout the result is an error whether or not the callback arrives.
     self.wait_until([&] { return call.pending->done; }, std::chrono::seconds(2));
-    return false;
+    return Error(std::string("timed out ") + action);
+  }
+
+  // The error of a completed call that gave no result; takes ownership of error. When the web
+  // process has ended, that is the cause and is reported instead of the engine's message.
+  Error failed_call(GError* error, const char* action, const char* fallback) const {
+    std::string message = error != nullptr ? error->message : fallback;
+    if (error != nullptr) g_error_free(error);
+    if (!process_end.empty()) message = process_end + " while " + action;
+    return Error(message);
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -195,7 +216,16 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) ++static_cast<Impl*>(data)->finished;
+    auto* self = static_cast<Impl*>(data);
+    // A load that has started has a live web process behind it, also when a test started it through
+    // web_view() rather than load().
+    if (event == WEBKIT_LOAD_STARTED) self->process_end.clear();
+    if (event == WEBKIT_LOAD_FINISHED) ++self->finished;
+  }
+
+  // Only records the end; the waits check process_end and give up by themselves.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<Impl*>(data)->process_end = process_end_text(reason);
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -266,6 +296,7 @@
   g_signal_connect(d.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &d);
   g_signal_connect(d.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &d);
   g_signal_connect(d.view, "load-failed", G_CALLBACK(&Impl::on_load_failed), &d);
+  g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), &d);
 
   d.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(d.window), d.options.width, d.options.height);
@@ -319,17 +350,22 @@
   const int finished_before = d.finished;
   const std::size_t failures_before = d.failures.size();
   d.callback_error.clear();
+  // An earlier end of the web process does not concern this load, which gets a new process.
+  d.process_end.clear();
   // The tracker learns of uri before the load starts, because the decide-policy handler consults
   // the same tracker.
   d.tracker.program_navigation(uri);
   webkit_web_view_load_uri(d.view, uri.c_str());
   // A failed load is still followed by a finished event, so failures are told apart afterwards by
-  // the counter rather than here.
-  if (!wait_until([&] { return d.finished > finished_before || !d.callback_error.empty(); }, timeout)) {
-    return Error("timed out loading " + uri);
-  }
-  // A callback error takes precedence over a load failure.
+  // the counter rather than here. A web process that ends may leave no finished event at all.
+  const auto over = [&] {
+    return d.finished > finished_before || !d.callback_error.empty() || !d.process_end.empty();
+  };
+  if (!wait_until(over, timeout)) return Error("timed out loading " + uri);
+  // A callback error takes precedence over the end of the web process, and that over a load
+  // failure, which it may have caused.
   if (!d.callback_error.empty()) return Error(d.callback_error);
+  if (!d.process_end.empty()) return Error(d.process_end + " while loading " + uri);
   if (d.failures.size() > failures_before) return Error("load of " + uri + " failed: " + d.failures.back().message);
   return success();
 }
@@ -339,11 +375,13 @@
   PendingCall call;
   webkit_web_view_evaluate_javascript(d.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       call.cancellable.get(), &on_async_done, call.pending);
-  if (!d.wait_async(call, timeout, *this)) return Error("timed out evaluating script");
+  const char* action = "evaluating script";
+  if (auto waited = d.wait_async(call, action, timeout, *this); !waited) return waited.error();
   GError* error = nullptr;
   // Reached only once done is set, so result holds the completed call.
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(d.view, call.pending->result.get(), &error);
-  return value_to_json(value, error);
+  if (value == nullptr) return d.failed_call(error, action, "no result");
+  return value_to_json(value);
 }
 
 Result<std::string> PageHarness::call_async(const std::string& body,
@@ -362,10 +400,12 @@
   webkit_web_view_call_async_javascript_function(d.view, body.c_str(), static_cast<gssize>(body.size()), arguments,
                                                  nullptr, nullptr, call.cancellable.get(), &on_async_done,
                                                  call.pending);
-  if (!d.wait_async(call, timeout, *this)) return Error("timed out calling script");
+  const char* action = "calling script";
+  if (auto waited = d.wait_async(call, action, timeout, *this); !waited) return waited.error();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(d.view, call.pending->result.get(), &error);
-  return value_to_json(value, error);
+  if (value == nullptr) return d.failed_call(error, action, "no result");
+  return value_to_json(value);
 }
 
 Result<void> PageHarness::wait_for_script(const std::string& expression, std::chrono::milliseconds timeout) {
@@ -427,14 +467,11 @@
   auto options = d.options.transparent ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE;
   webkit_web_view_get_snapshot(d.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, call.cancellable.get(), &on_async_done,
                                call.pending);
-  if (!d.wait_async(call, timeout, *this)) return Error("timed out taking a snapshot");
+  const char* action = "taking a snapshot";
+  if (auto waited = d.wait_async(call, action, timeout, *this); !waited) return waited.error();
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(d.view, call.pending->result.get(), &error);
-  if (surface == nullptr) {
-    std::string message = error != nullptr ? error->message : "snapshot failed";
-    if (error != nullptr) g_error_free(error);
-    return Error(message);
-  }
+  if (surface == nullptr) return d.failed_call(error, action, "snapshot failed");
   ScreenImage image = ScreenImage::from_surface(surface);
   cairo_surface_destroy(surface);
   return image;
